When the fork handlers behind `ForkSafeMutex` cannot be installed, a single passing failure, such as a shortage of memory, makes every later construction in the process fail as well. The exception text names only `pthread_atfork`, so it does not say what was being attempted. If a lock cannot be taken just before a fork, the process ends without saying that the fork was the reason.

A later construction should be able to succeed once the shortage is over. The exception should say what failed and keep its error code. A failed lock before a fork should be explained on stderr before the process ends.

The constructor stores the return value of `pthread_atfork` in a function-local static `int` and throws when that value is not zero. The static is initialised successfully whatever the value is, because a nonzero return is not an exception. The first result is therefore permanent: the call is never made again, and the throw below it repeats for every construction that follows. That is right for success, which must happen once, but wrong for failure, because the usual reason for `pthread_atfork` to fail is lack of memory, which can pass.

Take Linux, where `ENOMEM` is 12. If the first construction meets it, `installed` is 12, and the constructor throws a `std::system_error` with code 12. A second construction a minute later, with plenty of memory free, reads the same 12 and throws the same error. With the new lines, the first construction still throws code 12, but the second calls `pthread_atfork` again, gets 0 and goes on to register the mutex.

The simplest way to get this is to throw from inside the static's initialiser. C++ treats a static whose initialiser throws as not yet initialised, so the next thread to reach the declaration runs it again, and threads arriving together are still serialised. I put the call and the throw in `Install()`, which returns `true` only on success. An atomic flag or a separate mutex with a retry loop would also work, but it would rebuild what the language already guarantees here. A failed `pthread_atfork` registers nothing, so retrying does not install the handlers twice, and after one success the initialiser does not run again.

There is also an ordering problem in the same place. Today the handlers are installed before the constructor first calls `Live()`, yet `Prepare` calls `Live()` too. Another thread that forks in between can make the handler the first user of the registry, and if making the registry fails there, the exception meets a `noexcept` function and the process ends. `Install()` calls `Live()` before `pthread_atfork`, so that an allocation failure reaches the constructor's caller as an ordinary exception. If `pthread_atfork` then fails, the registry simply stays in place for the next attempt.

The text also needs work. For the `ENOMEM` example, glibc gives a `what()` of "pthread_atfork: Cannot allocate memory", which tells a reader of a log nothing about mutexes. The new text reads "ForkSafeMutex: cannot install the fork handlers (pthread_atfork): Cannot allocate memory". The exception type, the code and the generic category stay as they are, so a caller that inspects the code gets what it gets today. Only something that compares the whole string would notice, and that still has to be checked among the tests.

The other silent failure is in `Prepare`. `std::mutex::lock` may throw `std::system_error`, and since `Prepare` is `noexcept`, that goes straight to `std::terminate`. The contract of `ForkSafeMutex` forbids forking while holding one, and an implementation that detects such a self-deadlock may report `EDEADLK` from the lock. Today the most one sees is whatever the terminate handler prints, with no mention of a fork. With the new lines, stderr first gets a line saying that `fork()` cannot lock a live mutex, asking whether the forking thread holds it, and giving the error's own text.

I rethrow from `LockForFork` instead of calling `abort`, because the process then still ends through `std::terminate`, with the exception available to any installed handler. Carrying on without the lock is not an option: `Parent` would unlock a mutex that was never taken, and the child could inherit guarded data in mid-change. A plain mutex that simply blocks on self-deadlock still blocks, since there is no exception to report.

A test should substitute a `pthread_atfork` that fails once with `ENOMEM` and then succeeds. It should check that the first construction throws with that code and a text naming the fork handlers, that the second succeeds, and that a third makes no further call. An ordinary fork with a live mutex should still leave that mutex lockable in both parent and child. The `Prepare` message is harder to provoke portably, so a death test for it probably only makes sense where the lock really reports an error.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #endif
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -25,11 +26,23 @@
   }
 
 #if !defined(_WIN32)
+  // Locks for Prepare. A failure cannot leave that handler and ends the
+  // process, so it is first explained on stderr.
+  static void LockForFork(std::mutex& mutex, const char* what) {
+    try {
+      mutex.lock();
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "ForkSafeMutex: fork() cannot lock %s: %s\n", what, error.what());
+      throw;
+    }
+  }
   // Waits for every holder to let go; holders wait for nothing.
   static void Prepare() noexcept {
     ForkSafeMutexRegistry& live = Live();
-    live.mutex.lock();
-    for (ForkSafeMutex* m = live.first; m != nullptr; m = m->next_) m->mutex_.lock();
+    LockForFork(live.mutex, "the registry");
+    for (ForkSafeMutex* m = live.first; m != nullptr; m = m->next_) {
+      LockForFork(m->mutex_, "a live mutex (does the forking thread hold it?)");
+    }
   }
   static void Parent() noexcept {
     ForkSafeMutexRegistry& live = Live();
@@ -45,17 +58,27 @@
     }
     new (&live.mutex) std::mutex();
   }
+  // Installs the handlers; throws std::system_error when it cannot. The
+  // registry is made first: a fork may run the handlers from then on, and
+  // they must not be the ones to allocate it.
+  static bool Install() {
+    Live();
+    const int error = pthread_atfork(&Prepare, &Parent, &Child);
+    if (error != 0) {
+      throw std::system_error(
+          error, std::generic_category(),
+          "ForkSafeMutex: cannot install the fork handlers (pthread_atfork)");
+    }
+    return true;
+  }
 #endif
 };
 
 ForkSafeMutex::ForkSafeMutex() {
 #if !defined(_WIN32)
-  static const int installed = pthread_atfork(&ForkSafeMutexRegistry::Prepare,
-                                              &ForkSafeMutexRegistry::Parent,
-                                              &ForkSafeMutexRegistry::Child);
-  if (installed != 0) {
-    throw std::system_error(installed, std::generic_category(), "pthread_atfork");
-  }
+  // When this throws, the static stays uninitialised and the next
+  // constructor tries again; after a success it is not run again.
+  [[maybe_unused]] static const bool installed = ForkSafeMutexRegistry::Install();
 #endif
   ForkSafeMutexRegistry& live = ForkSafeMutexRegistry::Live();
   std::lock_guard lock(live.mutex);
